The sign-in tests say too little about what the service still knows after it has been restarted. A restart is checked for the failure counts behind the account-wide lock, but not for registered names, the per-address login limit, refresh rotation with reuse detection, token lifetimes, logout or the owner's known device. State that moved into memory would sign people out, or let spent tokens and failure counts be forgotten, without a test failing. Please cover these cases across a restart, against the service as it behaves now, and keep the existing checks.

The service keeps its sign-in state in a database, and that matters most when the process ends and another one takes over. The test for the account-wide lock already acts on this: its comment says that the counts are in the database, it calls `start_service({})`, and then it tries a sign-in from a fresh address without a device id. What it says about a restart concerns the counts. The known device, which the line just above lets in during the lock, is not tried again at that point.

The gap is easy to miss because a test that stays within one run of the service cannot tell stored state from remembered state. If somebody put a map of rotated tokens or failed tries in front of the database and stopped writing one of them, every request in such a test would still get the right answer. The difference only shows once the process that held the map is gone.

From the declarations I know that this state is meant to be durable. The session store describes its refresh and access tokens as kept only as SHA-256 hashes in its table family, and the login limiter describes failed sign-ins as counted in the database. The new cases therefore state existing behaviour, and I expect them to pass without any change to the service.

Restarting needs no new machinery. The fixture's `start_service` resets the host and builds a new one, while the test database and the adjustable clock belong to the fixture and stay. The port may change, but `call` and `post` take the base URL from the current host each time, so requests after a restart reach the new service.

At present `AuthTest` is only an alias for `ServiceTest`. I turn it into a small class derived from `ServiceTest`, which gives the shared steps a home: `restart_service`, `access_status` for the status an access token gets from the device list, and `refresh_with` for presenting a refresh token. The suite keeps the name `AuthTest`, so the existing tests keep their full names too. Putting these helpers into the shared fixture would touch a header that other test files probably include, and only the sign-in cases need them here.

I also considered running the existing cases twice through a gtest parameter, once with a restart in the middle and once without. That would change the names of the tests and force a restart point into cases whose steps were not written for one. Separate cases can put each restart exactly where state could be lost, and their names say what must survive.

For accounts, I register "Olive" and "Ιωάννης", restart, and then try to register "Olive", "olive", the full-width "ＯＬＩＶＥ" and "ιωάννης". Each must get 409 with the usual message, and the store must still hold two accounts. A sign-in as "ＯＬＩＶＥ" must then return the same id and the name "Olive", which shows that the comparison key, the password hash and the registered spelling all come from what the earlier run wrote.

For the per-address limit, the restart falls in the middle of the counting. Three wrong passwords get 401, the service restarts, two more get 401, and then the right password must get 429 with a `Retry-After` of 900. If the counts lived in memory, the new run would know of only two failures and would answer that last try with 200. The clock does not move during these tries, so all five failures carry the same time and 900 is exact.

The same case also restarts while the refusal is in force. After `advance(600)` and a restart the name must still be refused, while a second name from the same address signs in. After another 301 seconds, 901 in all, the right password must work. This covers two opposite mistakes: a restart that lifts the refusal and a restart that begins the window anew.

For refresh rotation I use three restarts, because there are three things to keep. After the first, the access token from sign-up still works and its refresh token can still be exchanged within the same session. After the second, the first refresh token, rotated in the run before, must be recognised as reused: it gets 401, and so do the newer refresh token and its access token. After the third, the session must still be ended, while the other device's access token and refresh token are both accepted.

Token lifetimes need particular care with the numbers. An access token issued at second 0 meets a restart at second 600 and is then used at second 899, where it must get 200, and at second 901, where it must get 401. If the service counted the lifetime from its own start, the token would be only 301 seconds old at that last step and would still be accepted. The refresh token must still be exchangeable then, and its successor must be refused after 31 days and one more restart.

For logout I check both directions. A sign-in closed before the restart must stay closed: its refresh token and access token get 401, and repeating the logout answers 200 with `ended` false. A second sign-in that was open at the restart must still work afterwards, and the new run must be able to close it, with `ended` true. Without this second half, a restart that signed everybody out would satisfy the first.

In the lock test I add the known device immediately after the restart and before the existing try without a device id. The owner's device must get 200. The try that follows then also shows that this success does not open the account to clients it does not know. The success comes from a fresh address, and the limiter's `reset` is described as clearing only the failures of the name from that address, so the remaining steps of the test keep their meaning.

One detail to keep in mind is that the session store and the login limiter each hold the time of their last clean-up in memory, starting at zero. A new run therefore probably cleans up at one of its first requests. That makes the restart cases slightly stricter, since a clean-up that dropped rotated but unexpired tokens, or failures still inside the window, would show up here. No case sleeps or depends on real time, because every wait goes through `advance`.

@@ -45,7 +45,22 @@
   return answer;
 }
 
-using AuthTest = ServiceTest;
+class AuthTest : public ServiceTest {
+ protected:
+  // Ends the service and starts it again on the same database and clock, as an update of the program
+  // does. Whatever the service held in memory alone is gone afterwards.
+  void restart_service() { start_service({}); }
+
+  // The status a signed-in request gets with this access token.
+  int access_status(const std::string& access_token) {
+    return call("GET", "/api/account/devices", nullptr, access_token).status;
+  }
+
+  // Presents the refresh token, which also rotates it when it is still good.
+  Answer refresh_with(const std::string& refresh_token) {
+    return post("/api/auth/refresh", {{"refresh_token", refresh_token}});
+  }
+};
 
 TEST_F(AuthTest, RegistrationAnswersASignInAndKeepsOnlyHashes) {
   Json answer = sign_up("alice");
@@ -215,6 +230,23 @@
   EXPECT_EQ(store().users.list().size(), 6u);
 }
 
+TEST_F(AuthTest, AccountsAndTakenNamesOutlastARestart) {
+  Json registered = sign_up("Olive");
+  sign_up("Ιωάννης");
+  restart_service();
+  // The names are now compared with what an earlier run of the service stored.
+  for (const char* name : {"Olive", "olive", "ＯＬＩＶＥ", "ιωάννης"}) {
+    Answer taken = post("/api/auth/register", registration(name));
+    EXPECT_EQ(taken.status, 409) << name;
+    EXPECT_EQ(taken.body["detail"], "用户名已被注册");
+  }
+  EXPECT_EQ(store().users.list().size(), 2u);
+  // The same account answers, under the spelling it was registered with.
+  Json again = sign_in("ＯＬＩＶＥ");
+  EXPECT_EQ(again["user"]["id"], registered["user"]["id"]);
+  EXPECT_EQ(again["user"]["username"], "Olive");
+}
+
 TEST_F(AuthTest, BadCredentialsAnswer401WithOneMessage) {
   sign_up("carol");
   Answer wrong = post("/api/auth/login", {{"username", "carol"}, {"password", "wrong password"}});
@@ -258,6 +290,29 @@
   EXPECT_EQ(attempt("dave", "correct horse 1"), 429);
   advance(301);
   EXPECT_EQ(attempt("dave", "correct horse 1"), 200);
+}
+
+TEST_F(AuthTest, FailedLoginsBeforeARestartStillCountAfterIt) {
+  sign_up("pia");
+  sign_up("rosa");
+  auto attempt = [&](const std::string& user, const std::string& password) {
+    return post("/api/auth/login", {{"username", user}, {"password", password}});
+  };
+  // Three failures before the restart and two after it make the five that are allowed.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("pia", "wrong password").status, 401);
+  restart_service();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt("pia", "wrong password").status, 401);
+  Answer limited = attempt("pia", "correct horse 1");
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.header("Retry-After"), "900");
+
+  // A restart during the refusal does not lift it, and does not start its window again either.
+  advance(600);
+  restart_service();
+  EXPECT_EQ(attempt("pia", "correct horse 1").status, 429);
+  EXPECT_EQ(attempt("rosa", "correct horse 1").status, 200);
+  advance(301);
+  EXPECT_EQ(attempt("pia", "correct horse 1").status, 200);
 }
 
 // Wrong passwords for one account from many addresses, each staying under the per-address limit.
@@ -328,8 +383,11 @@
   EXPECT_EQ(attempt(address(), "correct horse 1", "someone-elses-device-000").status, 429);
   EXPECT_EQ(attempt(address(), "correct horse 1", device).status, 200);
 
-  // The counts are in the database: a restarted service still knows them.
-  start_service({});
+  // The counts and the known devices are in the database: a restarted service still lets the owner's
+  // device in, and still refuses a client without its id.
+  restart_service();
+  const Json from_device = {{"username", "yuri"}, {"password", "correct horse 1"}, {"device_id", device}};
+  EXPECT_EQ(post_from(address(), host().port(), "/kivo/api/auth/login", from_device).status, 200);
   EXPECT_EQ(post_from(address(), host().port(), "/kivo/api/auth/login",
                       {{"username", "yuri"}, {"password", "correct horse 1"}})
                 .status,
@@ -376,6 +434,33 @@
   EXPECT_EQ(call("GET", "/api/account/devices", nullptr, other_device["access_token"]).status, 200);
   EXPECT_EQ(post("/api/auth/refresh", {{"refresh_token", other_device["refresh_token"]}}).status, 200);
   EXPECT_EQ(post("/api/auth/refresh", {{"refresh_token", "made-up"}}).status, 401);
+}
+
+TEST_F(AuthTest, RefreshChainGoesOnAcrossARestartAndStillDetectsReuse) {
+  Json first = sign_up("sven");
+  Json other_device = sign_in("sven");
+
+  // Tokens issued by the earlier run are still good, and the exchange continues the same session.
+  restart_service();
+  EXPECT_EQ(access_status(first["access_token"]), 200);
+  Answer second = refresh_with(first["refresh_token"]);
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  EXPECT_EQ(second.body["session_id"], first["session_id"]);
+
+  // The first token was rotated in the run before this one, and is recognised as reused all the same.
+  restart_service();
+  Answer reused = refresh_with(first["refresh_token"]);
+  EXPECT_EQ(reused.status, 401);
+  EXPECT_EQ(reused.body["detail"], "登录已失效，请重新登录");
+  EXPECT_EQ(refresh_with(second.body["refresh_token"]).status, 401);
+  EXPECT_EQ(access_status(second.body["access_token"]), 401);
+
+  // The end of the session is stored too, and the other device's sign-in is untouched by all this.
+  restart_service();
+  EXPECT_FALSE(store().sessions.is_active(first["session_id"]));
+  EXPECT_EQ(access_status(second.body["access_token"]), 401);
+  EXPECT_EQ(access_status(other_device["access_token"]), 200);
+  EXPECT_EQ(refresh_with(other_device["refresh_token"]).status, 200);
 }
 
 TEST_F(AuthTest, ConcurrentUseOfOneRefreshTokenLetsAtMostOneThrough) {
@@ -458,6 +543,24 @@
   EXPECT_EQ(post("/api/auth/refresh", {{"refresh_token", renewed.body["refresh_token"]}}).status, 401);
 }
 
+TEST_F(AuthTest, TokenLifetimesRunOnAcrossARestart) {
+  Json answer = sign_up("tilda");
+  advance(600);
+  restart_service();
+  // The 900 seconds count from the sign-in and not from the restart: 600 + 299 = 899 is within them,
+  // two seconds more are not.
+  advance(299);
+  EXPECT_EQ(access_status(answer["access_token"]), 200);
+  advance(2);
+  EXPECT_EQ(access_status(answer["access_token"]), 401);
+  Answer renewed = refresh_with(answer["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+
+  advance(31.0 * 24 * 3600);  // beyond the refresh token's lifetime
+  restart_service();
+  EXPECT_EQ(refresh_with(renewed.body["refresh_token"]).status, 401);
+}
+
 TEST_F(AuthTest, LogoutEndsTheSignInAndIsIdempotent) {
   Json answer = sign_up("heidi");
   Answer out = post("/api/auth/logout", {{"refresh_token", answer["refresh_token"]}});
@@ -470,6 +573,23 @@
   Answer again = post("/api/auth/logout", {{"refresh_token", answer["refresh_token"]}});
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body["ended"], false);
+}
+
+TEST_F(AuthTest, LogoutHoldsAcrossARestartAndOpenSignInsCanStillBeEnded) {
+  Json closed = sign_up("uma");
+  Json open = sign_in("uma");
+  EXPECT_EQ(post("/api/auth/logout", {{"refresh_token", closed["refresh_token"]}}).body["ended"], true);
+  restart_service();
+  // The sign-in that was ended stays ended, and repeating its logout is still no error.
+  EXPECT_EQ(refresh_with(closed["refresh_token"]).status, 401);
+  EXPECT_EQ(access_status(closed["access_token"]), 401);
+  Answer again = post("/api/auth/logout", {{"refresh_token", closed["refresh_token"]}});
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body["ended"], false);
+  // The one that was open is still open, and the new run can end it.
+  EXPECT_EQ(access_status(open["access_token"]), 200);
+  EXPECT_EQ(post("/api/auth/logout", {{"refresh_token", open["refresh_token"]}}).body["ended"], true);
+  EXPECT_EQ(access_status(open["access_token"]), 401);
 }
 
 TEST_F(AuthTest, FrameAnswersUnknownRoutesMethodsAndMissingTokens) {
